The folder record tests say very little about how a file of a run is looked up. The only lookup checked is whether one name is held and another is not, so a lookup that returned the wrong position would go unnoticed. Putting the listed files in name order and leaving some out before the first save is not checked at all. Please cover finding files by name, in records read back and in ones listed out of order, and cover the ordering with its drop rule. A wrong position there would note progress against another file.

The present lookup checks are two lines at the end of the test that builds a record file by file: `read->Holds("b")` must be true and `read->Holds("c")` must be false. That is a yes or no answer about two names. Nothing there asks at which index a file is found, although a caller has to use that index to reach the entry it wants to change.

The index matters because `Change` takes one. If `Find` gave 0 for "b" in a record where "b" is entry 1, the present checks would still pass, because `Holds` only compares the result of `Find` with `npos`. The next `Change` would then note one file's progress under another file's name, which is the worst thing a record of a run cut short can do.

The second gap is `SortByName`. It is declared to put the files added with `Add` in name order, to drop those its rule names, and to return where each remaining file was added. A run probably relies on that returned mapping to carry its own listing over to the new order. An error there would not look like a damaged record, since the file would read back whole and simply describe the wrong files.

I want one lookup check that the tests share, so I put `ExpectFinds` in the fixture beside `ExpectSame`. It takes a record, the names it should hold in index order, and some names it should not hold. It asserts the count first, so the loop never asks for an index past the end. For each held name it compares `Name(i)` and `Find`, then asks `Holds`.

Comparing `ExpectSame` alone is not enough for this. It walks the entries by index and checks that entry i has the expected name, which is the direction from index to name. A lookup goes from name to index and may take a different path, probably a binary search where the names are ordered. The two directions can disagree while each entry still reads back correctly, so both need a check.

The absent names are chosen for the places where a search by halves goes wrong. For a record holding "a name with spaces" and "b", I ask for "0", which sorts before both, "a name", which is a prefix of the first, "az", which lies between them, and "c", which sorts after both. Each must give `npos`. A search that stops at the nearest entry, or one that compares only a prefix, would fail on at least one of them.

In the test that reads a saved record back, the call goes right after the entries are compared with `saved` and before the record is changed again. In the test of a record built file by file, it takes the place of the two `Holds` lines. Nothing is lost there: "b" is still required to be held and "c" is still required not to be, and now "b" must also be at index 1.

To build records in an arbitrary order I add a small `Listed` struct and a `CreateListed` helper that calls `Add` for each file in turn. I considered passing an entry list to `FolderRecord::Create`, as the fixture's `Create` does. That would not carry the `severalNames` flag, which the drop rule receives. `Add` is the call that takes it, so the helper has to go through `Add`.

The first new test adds "m", "z", "a" and "mm", in that order. Before any sorting, "a" must be found at index 2 and "z" at index 1. A search by halves over that order could easily miss one of them, so this pins down that a lookup does not depend on the files having been added in order. Having both "m" and "mm" also checks that a name is not confused with a longer one that starts with it.

The same test then sorts with a rule that drops nothing. The order becomes "a", "m", "mm", "z", and the returned positions must be 2, 0, 3, 1. That is a full permutation and not its own inverse: the inverse would be 1, 3, 0, 2. A version that returned where each file went, instead of where it came from, would therefore fail. The lookup is checked again afterwards, so a search that kept using the old order would also show.

The second new test covers dropping. It adds "c", "b", "ab", "d" and "a" with the inodes 31 to 35, and only "b" has several names. The rule drops a file with several names or with the inode 35, so "a" goes from the front and "b" from the middle. What stays is "ab", "c" and "d", and the returned positions are 2, 0 and 3. Dropping only from the end would not show an index that fails to move up.

The rule also writes down what it is asked. The header says it is asked in name order, so the recorded calls must be the files "a", "ab", "b", "c" and "d", each with the inode and flag it was added with. `Listed` has a defaulted `operator==`, so the whole sequence is compared at once. If the names were sorted but the inodes stayed where they were, the comparison would fail on the first call.

After the drop, `Change(1).coded = 41` has to reach "c", whose index was 0 when it was added. The record is then saved, closed and opened again, and "c" must have the inode 31 and the coded inode 41, while "ab" and "d" have no coded inode. This is the case that matters to a run: an index taken after sorting must mean the same file on disk. The lookup is repeated on the record read back, with the two dropped names among the absent ones.

I leave two things out on purpose. `Add` also accepts a file's size and times as listed, and they probably come back as the plain stamp, but that still has to be checked before a test claims it. I also do not save a record that is still out of order, because a run probably sorts before its first save. The only new include is `<string_view>`, which the rules' parameters use.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -246,6 +247,25 @@
                                     entries);
     }
 
+    // A file as a run lists it, before the record has it.
+    struct Listed {
+        std::string name;
+        std::uint64_t plain = 0;
+        bool severalNames = false;
+        bool operator==(const Listed&) const = default;
+    };
+
+    // A record with `files` added one by one in the order given, which need not be that of their
+    // names; nothing of it is saved yet.
+    std::unique_ptr<FolderRecord> CreateListed(const std::vector<Listed>& files) {
+        auto record =
+            FolderRecord::Create(*state, *walk, "/shown/walk", SomeKeySource, 1700000001);
+        for (const Listed& file : files) {
+            record->Add(file.name, file.plain, file.severalNames);
+        }
+        return record;
+    }
+
     // Finds the record by the walked folder's Id alone; null means no record for it is on disk.
     std::unique_ptr<FolderRecord> Open() { return FolderRecord::Open(*state, walk->Id()); }
 
@@ -279,6 +299,24 @@
         }
     }
 
+    // The record holds exactly `names`, in that order, and finds each at its own index; it finds
+    // none of `absent`.
+    static void ExpectFinds(const FolderRecord& record, const std::vector<std::string>& names,
+                            const std::vector<std::string>& absent) {
+        ASSERT_EQ(record.Count(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(record.Name(i), names[i]);
+            EXPECT_EQ(record.Find(names[i]), i);
+            EXPECT_TRUE(record.Holds(names[i]));
+        }
+        for (const std::string& name : absent) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(record.Find(name), FolderRecord::npos);
+            EXPECT_FALSE(record.Holds(name));
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<platform::Folder> state;
     std::unique_ptr<platform::Folder> walk;
@@ -312,6 +350,8 @@
     EXPECT_EQ(record->Key().iterations, SomeKeyCheck().iterations);
     EXPECT_EQ(record->Key().hash, SomeKeyCheck().hash);
     ExpectSame(All(*record), saved);
+    // The absent names sort before, between and after the two, and one is a prefix of the first.
+    ExpectFinds(*record, {"a name with spaces", "b"}, {"0", "a name", "az", "c"});
     record->Change(1).codedInPlace = false;
     record->Save();
     std::vector<FolderRunEntry> resaved = saved;
@@ -387,9 +427,20 @@
     const auto read = Open();
     ASSERT_NE(read, nullptr);
     ExpectSame(All(*read), want);
-    // Holds matches an entry by its exact name.
-    EXPECT_TRUE(read->Holds("b"));
-    EXPECT_FALSE(read->Holds("c"));
+    // An entry is found by its exact name.
+    ExpectFinds(*read, {"a name with spaces", "b"}, {"a name", "c"});
+}
+
+TEST_F(FolderRecordTest, AFileIsFoundByNameBeforeAndAfterSorting) {
+    const auto record =
+        CreateListed({{"m", 31, false}, {"z", 32, false}, {"a", 33, false}, {"mm", 34, false}});
+    const std::vector<std::string> absent = {"0", "b", "mmm", "zz"};
+    ExpectFinds(*record, {"m", "z", "a", "mm"}, absent);
+    // Nothing is dropped, so every file's old index is in the result, in the new order.
+    const std::vector<std::uint32_t> from =
+        record->SortByName([](std::string_view, std::uint64_t, bool) { return false; });
+    EXPECT_EQ(from, (std::vector<std::uint32_t>{2, 0, 3, 1}));
+    ExpectFinds(*record, {"a", "m", "mm", "z"}, absent);
 }
 
 TEST_F(FolderRecordTest, ATornSaveLeavesTheStepBeforeIt) {
@@ -407,6 +458,41 @@
     const auto read = Open();
     ASSERT_NE(read, nullptr);
     ExpectSame(All(*read), entries);
+}
+
+TEST_F(FolderRecordTest, SortingDropsTheFilesItsRuleNamesAndKeepsTheRestWhole) {
+    const std::vector<Listed> files = {
+        {"c", 31, false}, {"b", 32, true}, {"ab", 33, false}, {"d", 34, false}, {"a", 35, false}};
+    auto record = CreateListed(files);
+    // Drops "b" for its several names and "a" for its inode: one from the middle of the new order
+    // and one from its front, so the files after them move up.
+    std::vector<Listed> asked;
+    const std::vector<std::uint32_t> from = record->SortByName(
+        [&asked](std::string_view name, std::uint64_t plain, bool severalNames) {
+            asked.push_back({std::string(name), plain, severalNames});
+            return severalNames || plain == 35;
+        });
+    // Asked in name order, about each file as it was added.
+    EXPECT_EQ(asked, (std::vector<Listed>{files[4], files[2], files[1], files[0], files[3]}));
+    EXPECT_EQ(from, (std::vector<std::uint32_t>{2, 0, 3}));
+    ExpectFinds(*record, {"ab", "c", "d"}, {"a", "b"});
+    // An index now means the file that is there since the sorting: "c", added first.
+    record->Change(1).coded = 41;
+    record->Save();
+    record.reset();
+
+    std::vector<FolderRunEntry> want(3);
+    want[0].name = "ab";
+    want[0].plain = 33;
+    want[1].name = "c";
+    want[1].plain = 31;
+    want[1].coded = 41;
+    want[2].name = "d";
+    want[2].plain = 34;
+    const auto read = Open();
+    ASSERT_NE(read, nullptr);
+    ExpectSame(All(*read), want);
+    ExpectFinds(*read, {"ab", "c", "d"}, {"a", "b"});
 }
 
 TEST_F(FolderRecordTest, ARecordOfAnotherFolderIsNotThisOne) {
